The time text fuzzer leaves much of the time text code unchecked. The full date and time text and the abbreviated date text are never made. An unreadable time is only required to give no relative text. The Health range text is made but its result is thrown away, and its later end is always the present moment, so arbitrary text never reaches that end. We want these texts checked for readable and unreadable times, and an input able to supply both ends of a range, separated by a slash. Inputs without a slash should keep their present meaning.

The harness turns everything after the first byte into one QString and runs its checks on that string. When parseISODate reads it, the harness checks the moment itself, then asks for non-empty results from relativeTimeText, dayAndTimeText and monthAndDayText. When it does not read, the only requirement is that relativeTimeText is empty. TimeTexts.h also declares fullDateTimeText and abbreviatedDateText, and both promise an empty string when the time does not parse. The harness calls neither of them, so a crash or a wrong result there goes unnoticed.

The range part is weaker still. It sets range.first to the input and range.last to now written with Qt::ISODateWithMs, then casts the result of dateRangeText to void. Only a crash or a sanitizer report can fail at that point. The last end comes from nowFor, which picks one of four moments, so the fuzzer can never put malformed text there, nor choose a second date freely. The header says that the range is empty when either time does not parse, and half of that promise is never exercised.

I need a way to carry two times in one input. A slash suits this because ISO 8601 itself writes an interval as two times with a slash between them, and it is easy for a fuzzer or a seed file to produce. A newline would also work, but it would change what existing inputs with a trailing newline mean for the range, and stray whitespace around a time is a form that parseISODate has to reject. Another option is to cut the bytes at a length taken from a second control byte, but that would shift the meaning of every saved input.

Both ends of a range deserve the same checks as a single time, so I move the body of the if and else into a helper, checkTime, in the anonymous namespace. The entry point calls it on the whole text first, exactly where the checks run now, and calls it again on each end when there is a slash. Keeping the call on the whole text matters, because a string with a slash in it is one of the malformed forms that the harness already expects to be rejected, and that check should not disappear.

Inside checkTime, the readable branch gains non-empty checks for fullDateTimeText and abbreviatedDateText, and the unreadable branch requires dayAndTimeText, fullDateTimeText and abbreviatedDateText to be empty alongside relativeTimeText. The header states the empty case outright. The non-empty case is what it implies for a time that parses, and it matches what the harness already demands of the other texts. For the range I compute bothRead from parseISODate on the two ends and require the text to be empty exactly when bothRead is false. Computing it this way avoids assuming that the written present moment always parses.

Take the text "2024-11-02T08:00:00Z/2025-03-05T14:07:09Z". At present the whole string does not read, relativeTimeText has to be empty, and dateRangeText receives the whole string as first, so its result says nothing and is dropped anyway. With the split, range.first is "2024-11-02T08:00:00Z" and range.last is "2025-03-05T14:07:09Z". Each passes through the readable checks, and the range text must not be empty. The two years differ, so this input also reaches the case where the first date carries its year.

Now take the text "abc". At present one check applies to it, the one on relativeTimeText. Afterwards all four texts made from an ISO string must be empty, and since there is no slash, range.first is "abc", range.last is the present moment, and the range text must be empty too. A slash at either edge gives an empty string for one end, which should not read and so should give an empty range.

The byte count still takes its bytes from the raw input after the first byte, so the split does not affect it. The comment at the top of the file has to describe the two-time form and the rule for unreadable times. Useful seeds to add later are a range within one year, a range across two years, and a range with only one readable end, since these cover the outcomes that the header describes.

@@ -2,9 +2,11 @@
 // and from its byte counts, under arbitrary text.
 //
 // The first byte picks the time zone, the locale and the present moment; the
-// rest is the time as the server would send it. A time that reads must be a
-// valid moment in UTC that reads back the same from Qt's own writing of it,
-// and every text made from it must be written without failing.
+// rest is the time as the server would send it, or two such times with a slash
+// between them, the ends of a Health range. A time that reads must be a valid
+// moment in UTC that reads back the same from Qt's own writing of it, and
+// every text made from it must be written without failing. A time that does
+// not read must give no text.
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,28 @@
     return QDateTime::fromMSecsSinceEpoch(moments[(pick / 64) % 4], QTimeZone::utc());
 }
 
+// Reads one time and checks the texts made from it alone.
+void checkTime(const QString& text, const QDateTime& now, const CalendarSettings& calendar)
+{
+    if (const auto time = parseISODate(text)) {
+        fuzz::check(time->isValid() && time->timeSpec() == Qt::UTC, "a time read as no valid UTC moment");
+        if (time->date().year() >= 1 && time->date().year() <= 9999) {
+            const auto again = parseISODate(time->toString(Qt::ISODateWithMs));
+            fuzz::check(again && *again == *time, "a time does not read back from its own writing");
+        }
+        fuzz::check(!relativeTimeText(text, now, calendar).isEmpty(), "a readable time gave no relative text");
+        fuzz::check(!dayAndTimeText(text, now, calendar).isEmpty(), "a readable time gave no day and time");
+        fuzz::check(!fullDateTimeText(text, calendar).isEmpty(), "a readable time gave no full date and time");
+        fuzz::check(!abbreviatedDateText(text, calendar).isEmpty(), "a readable time gave no abbreviated date");
+        fuzz::check(!monthAndDayText(*time, calendar).isEmpty(), "a readable time gave no month and day");
+    } else {
+        fuzz::check(relativeTimeText(text, now, calendar).isEmpty(), "an unreadable time gave a text");
+        fuzz::check(dayAndTimeText(text, now, calendar).isEmpty(), "an unreadable time gave a day and time");
+        fuzz::check(fullDateTimeText(text, calendar).isEmpty(), "an unreadable time gave a full date and time");
+        fuzz::check(abbreviatedDateText(text, calendar).isEmpty(), "an unreadable time gave an abbreviated date");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -47,24 +71,21 @@
     const QDateTime now = nowFor(bytes[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
 
-    if (const auto time = parseISODate(text)) {
-        fuzz::check(time->isValid() && time->timeSpec() == Qt::UTC, "a time read as no valid UTC moment");
-        if (time->date().year() >= 1 && time->date().year() <= 9999) {
-            const auto again = parseISODate(time->toString(Qt::ISODateWithMs));
-            fuzz::check(again && *again == *time, "a time does not read back from its own writing");
-        }
-        fuzz::check(!relativeTimeText(text, now, calendar).isEmpty(), "a readable time gave no relative text");
-        fuzz::check(!dayAndTimeText(text, now, calendar).isEmpty(), "a readable time gave no day and time");
-        fuzz::check(!monthAndDayText(*time, calendar).isEmpty(), "a readable time gave no month and day");
-    } else {
-        fuzz::check(relativeTimeText(text, now, calendar).isEmpty(), "an unreadable time gave a text");
+    checkTime(text, now, calendar);
+
+    // A Health range between the times around the first slash, or without a
+    // slash from the whole text to the present.
+    const qsizetype slash = text.indexOf(u'/');
+    HealthTypeInfo range;
+    range.first = slash < 0 ? text : text.first(slash);
+    range.last = slash < 0 ? now.toString(Qt::ISODateWithMs) : text.sliced(slash + 1);
+    if (slash >= 0) {
+        checkTime(range.first, now, calendar);
+        checkTime(range.last, now, calendar);
     }
-
-    // The same text as both ends of a Health range, and once against the present.
-    HealthTypeInfo range;
-    range.first = text;
-    range.last = now.toString(Qt::ISODateWithMs);
-    (void)dateRangeText(range, calendar);
+    const bool bothRead = parseISODate(range.first) && parseISODate(range.last);
+    fuzz::check(dateRangeText(range, calendar).isEmpty() != bothRead,
+                "a range text does not match whether both its ends read");
 
     qint64 count = 0;
     std::memcpy(&count, bytes + 1, std::min<std::size_t>(size - 1, sizeof count));
